The cell restructuring tests say little about what a call leaves behind. The refusal table checks the code and the report, but not the cells, and both type cases run on an empty container. The accepted types are checked by return value alone, and the test that cells are kept uses a single cell. A call that damaged the result body could therefore still pass. I want accepted, refused and switched-off calls checked for leaving the cells as they were, successful restructuring checked for staying silent, and normal propagation checked for turning faces in place and being repeatable.

The contract of ApplyCellRestructuring has two halves: the code it returns, and what it does to the container it is given. The tests are thorough on the first half and uneven on the second. Only KeepsEveryCellAndRecordsNothing checks after a call that the cells are still the same objects, and it does so for one shell holding one bicubic face. Elsewhere a returned 0 or a negative number is mostly taken as sufficient evidence.

The refusal table shows the gap most clearly. WithANegativeCode compares the code and counts one report from BLXCellRestructuring, then stops. The NegativeType and UnknownType rows set only the type, so the container is empty when the call runs. Take type 3: the present test sees -2 and one report, and it would see exactly the same if the function had emptied the container before refusing. The FaceWithoutSurface row does have a shell in the container, but nothing looks at that shell after the -3.

KnownTypesAreAccepted has a similar hole. It puts a planar square in the result, runs types 0, 1 and 2 over it and checks that each call returns 0. If type 2 replaced the shell by an equal copy, the loop would still pass. The existing keep test would not catch that either, because it runs with the default type, which the fixture comment gives as 1.

What I need is one way to say that the cells are as they were, usable from every test. I add a Snapshot to the fixture, holding four vectors: the members of the result, the faces of its shells, the surfaces of those faces and their orientations. TakeSnapshot fills it from the container, and ExpectUntouched takes a fresh one and compares it with an earlier one. Repeating the handful of address comparisons from the keep test in each case would also work, but those lines are tied to one shell with one face and would drift apart as they are copied.

Cells, faces and surfaces are stored as pointers, which preserves the point of the existing comment that an equal copy must fail the test. Orientation has to be stored by value, because propagation changes it inside the same face object and a pointer would only show the new state. I keep it as int so that a failure message prints 0 and 1 instead of characters. A vector comparison also covers count and order, so the former size check of one member is absorbed by it.

The container hands out KorCgEntity pointers, so the snapshot has to find out which members are shells. A dynamic_cast does this with no assumption about how a member was added, which matters because the propagation test calls add_member itself and does not go through AddShell. A member that is not a shell is still recorded as a cell; it simply contributes no faces. A face whose surface has been detached gives a null entry among the surfaces, and that compares correctly before and after a refusal.

The keep test now holds two shells, one bicubic and one planar. With one cell, the word every in its name is not really tested: an implementation that kept only the first member would pass. I assert that the container has two cells and the snapshot two faces before the call, since two empty snapshots would compare equal and prove nothing. The check of GetCellRestructuringEnabled stays, because the disabled path returns 0 as well.

Silence on success deserves a check too. Refusals are required to report once, but no enabled success is required to report nothing, so a stray report on a good request would go unnoticed. I add a BLXAssertionRecorder to the keep test, to the empty container test and to the loop over known types, and expect a count of zero for the BLXCellRestructuring stem. I count that stem alone, as the refusal test does, because the recorder takes every report made through the product's hook and these tests are only about those of this source.

For refusals, the snapshot is taken after arrange and before the call. That order matters for FaceWithoutSurface, where arrange itself deletes the surface: the comparison must start from the already damaged face. The two type rows gain a planar square, so type -1 and type 3 now each run on one cell with one face. The code must still be -2, and afterwards the same shell, face, surface and orientation must be there. I also expect the temporary container to be empty and the recorder to hold no records, as the keep test already does for a success. The function probably returns before it reaches either of them.

NoResultContainer passes a null pointer, so the fixture's own container stays empty and ExpectUntouched compares empty vectors there. That check is trivial for this row, but harmless, and a special case in the test body would cost more than it gives. The checks on the temporary container and the recorder are still meaningful for it, because both are passed along with the null container.

The propagation test is where orientation is meant to change, so it needs finer statements. With the flag off, the cube must be untouched, which the snapshot now checks for faces and surfaces as well as orientation. I then switch the flag on while the restructuring as a whole is off and expect the same. This is a real combination of settings: two independent fields, one of which must win. The present disabled test uses a null container and so cannot show that existing cells are left alone.

With both switches on, cells, faces and surfaces must be the same objects and the orientations must differ somewhere. Suppose two faces start with orientations 0 and 1, and the second has to be turned: the snapshot goes from 0, 1 to 0, 0 while all the pointers stay equal. Today the loop notices the flip, but it would also accept a new face object with the flipped value, because it only ever reads orientation through the shell. As before, I leave open which face flips.

A second call with the flag on must then change nothing. The existing loop has just established that each face normal points away from the cube's centre, so there is nothing left to correct. KorBrShell documents that orientate_normal turns a closed piece outward and otherwise keeps the orientation of a piece's first face, so a repeated run settles on the same result, provided the propagation goes through it, as it probably does. The mistake this catches is a propagation that toggles faces instead of deciding their side, which a single call cannot distinguish.

I deliberately leave out combinations whose answer I would have to guess, such as a null container together with an unknown type, where the order of the checks decides between -1 and -2. Each new expectation rests on behaviour the tests already claim: cells are kept, a refusal is a negative code with a report, and the enabling switch comes first. In the loop over types I use a scoped trace in place of the streamed value, so that a failure inside ExpectUntouched also names the type it happened with.

@@ -1,10 +1,13 @@
 // Tests of the cell restructuring of a result container: disabled it does
-// nothing; enabled it keeps the cells and refuses requests it cannot honour.
+// nothing; enabled it keeps the cells and refuses requests it cannot honour,
+// leaving the cells as they were.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "BLXAssertionRecorder.h"
 #include "BLXCellRestructuring.h"
@@ -36,21 +39,52 @@
     return shell;
   }
   int Apply() { return ApplyCellRestructuring(&result, parameters, &temporary, &recorder); }
+
+  // The cells of the result at one moment, with the faces of the shells among them. Cells, faces
+  // and surfaces are remembered by address, so replacing one by an equal copy shows as well. The
+  // orientations are copied by value, since they are changed in place on the same faces.
+  struct Snapshot {
+    std::vector<const KorCgEntity*> cells;
+    std::vector<const KorBrFace*> faces;
+    std::vector<const KorCgSurface*> surfaces;
+    std::vector<int> orientations;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const KorCgEntity* cell : result) {
+      snapshot.cells.push_back(cell);
+      const KorBrShell* shell = dynamic_cast<const KorBrShell*>(cell);
+      for (std::size_t i = 0; shell && i < shell->n_faces(); ++i) {
+        const KorBrFace* face = shell->face(i);
+        snapshot.faces.push_back(face);
+        snapshot.surfaces.push_back(face->geometry());
+        snapshot.orientations.push_back(face->orientation());
+      }
+    }
+    return snapshot;
+  }
+  void ExpectUntouched(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.surfaces, before.surfaces);
+    EXPECT_EQ(now.orientations, before.orientations);
+  }
 };
 
 TEST_F(CellRestructuring, KeepsEveryCellAndRecordsNothing) {
-  KorBrShell* shell = AddShell(KorBrTest_make_bicubic_face());
-  // Shell, face and surface are remembered by address, so replacing a cell by an equal copy would
-  // also fail the test.
-  KorBrFace* face = shell->face(0);
-  KorCgSurface* surface = face->geometry();
+  AddShell(KorBrTest_make_bicubic_face());
+  AddShell(KorBrTest_make_planar_square());
+  const Snapshot before = TakeSnapshot();
+  // Two empty snapshots would compare equal and show nothing.
+  ASSERT_EQ(before.cells.size(), 2u);
+  ASSERT_EQ(before.faces.size(), 2u);
   // Without this the test could pass through the disabled path, which returns 0 as well.
   ASSERT_TRUE(parameters.GetCellRestructuringEnabled());
-  EXPECT_EQ(Apply(), 0);
-  ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result.member(0), shell);
-  EXPECT_EQ(shell->face(0), face);
-  EXPECT_EQ(face->geometry(), surface);
+  BLXAssertionRecorder hook;
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(hook.CountOf("BLXCellRestructuring"), 0);
+  ExpectUntouched(before);
   EXPECT_TRUE(temporary.empty());
   EXPECT_EQ(recorder.n_records(), 0u);
 }
@@ -67,7 +101,10 @@
 
 TEST_F(CellRestructuring, AnEmptyResultIsDone) {
   // An empty container is a success, unlike a missing one, which gives -1.
-  EXPECT_EQ(Apply(), 0);
+  BLXAssertionRecorder hook;
+  EXPECT_EQ(Apply(), 0);
+  EXPECT_EQ(hook.CountOf("BLXCellRestructuring"), 0);
+  EXPECT_TRUE(result.empty());
 }
 
 TEST_F(CellRestructuring, PropagatesShellNormalsWhenAsked) {
@@ -81,19 +118,26 @@
   KorBrShell* shell = nullptr;
   ASSERT_TRUE(KorBr_CreateShell(faces, shell, &options).ok());
   result.add_member(shell);
-  KorArray<unsigned char> before;
-  // Copied by value, since the orientation is changed in place on the same faces.
-  for (std::size_t i = 0; i < shell->n_faces(); ++i) before.append(shell->face(i)->orientation());
+  const Snapshot before = TakeSnapshot();
 
   EXPECT_EQ(Apply(), 0);  // flag off: untouched
-  for (std::size_t i = 0; i < shell->n_faces(); ++i) EXPECT_EQ(shell->face(i)->orientation(), before[i]);
+  ExpectUntouched(before);
 
   parameters.SetPropagateShellNormalFlag(true);
-  EXPECT_EQ(Apply(), 0);
-  bool changed = false;
+  // The flag has no effect while the restructuring as a whole is switched off.
+  parameters.SetCellRestructuringEnabled(false);
+  EXPECT_EQ(Apply(), 0);
+  ExpectUntouched(before);
+
+  parameters.SetCellRestructuringEnabled(true);
+  EXPECT_EQ(Apply(), 0);
+  const Snapshot after = TakeSnapshot();
+  // The faces are turned in place, not replaced.
+  EXPECT_EQ(after.cells, before.cells);
+  EXPECT_EQ(after.faces, before.faces);
+  EXPECT_EQ(after.surfaces, before.surfaces);
   // One flipped face is enough; which of the faces flips is left open.
-  for (std::size_t i = 0; i < shell->n_faces(); ++i) changed |= shell->face(i)->orientation() != before[i];
-  EXPECT_TRUE(changed);
+  EXPECT_NE(after.orientations, before.orientations);
   // Outward now: the face at z = 1 has its normal along +z.
   for (std::size_t i = 0; i < shell->n_faces(); ++i) {
     const KorBrFace* face = shell->face(i);
@@ -106,6 +150,9 @@
     // -z gives -0.5.
     EXPECT_GT(normal % (centre - Kor3dPoint(0.5, 0.5, 0.5)), 0.0) << i;
   }
+  // Asked again, it finds the normals outward already and flips nothing back.
+  EXPECT_EQ(Apply(), 0);
+  ExpectUntouched(after);
 }
 
 // Requests that cannot be honoured: a negative answer and a report.
@@ -124,20 +171,35 @@
 
 TEST_P(CellRestructuringRefuses, WithANegativeCode) {
   GetParam().arrange(*this);
+  const Snapshot before = TakeSnapshot();
   // Created after arrange, so that it counts reports of the call alone.
   BLXAssertionRecorder hook;
   const int code =
       GetParam().null_result ? ApplyCellRestructuring(nullptr, parameters, &temporary, &recorder) : Apply();
   EXPECT_EQ(code, GetParam().expected);
   EXPECT_EQ(hook.CountOf("BLXCellRestructuring"), 1);
+  // A refusal leaves everything it was given as it was.
+  ExpectUntouched(before);
+  EXPECT_TRUE(temporary.empty());
+  EXPECT_EQ(recorder.n_records(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CellRestructuringRefuses,
     ::testing::Values(
         RefusalCase{"NoResultContainer", [](CellRestructuring&) {}, true, -1},
-        RefusalCase{"NegativeType", [](CellRestructuring& f) { f.parameters.SetRestructuringType(-1); }, false, -2},
-        RefusalCase{"UnknownType", [](CellRestructuring& f) { f.parameters.SetRestructuringType(3); }, false, -2},
+        RefusalCase{"NegativeType",
+                    [](CellRestructuring& f) {
+                      f.AddShell(KorBrTest_make_planar_square());
+                      f.parameters.SetRestructuringType(-1);
+                    },
+                    false, -2},
+        RefusalCase{"UnknownType",
+                    [](CellRestructuring& f) {
+                      f.AddShell(KorBrTest_make_planar_square());
+                      f.parameters.SetRestructuringType(3);
+                    },
+                    false, -2},
         RefusalCase{"FaceWithoutSurface",
                     [](CellRestructuring& f) {
                       KorBrShell* shell = f.AddShell(KorBrTest_make_planar_square());
@@ -150,11 +212,16 @@
 
 TEST_F(CellRestructuring, KnownTypesAreAccepted) {
   AddShell(KorBrTest_make_planar_square());
+  const Snapshot before = TakeSnapshot();
+  BLXAssertionRecorder hook;
   // These are the limits of the accepted range; the refusal table covers -1 and 3 just outside it.
   for (int type : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     parameters.SetRestructuringType(type);
-    EXPECT_EQ(Apply(), 0) << type;
-  }
+    EXPECT_EQ(Apply(), 0);
+    ExpectUntouched(before);
+  }
+  EXPECT_EQ(hook.CountOf("BLXCellRestructuring"), 0);
 }
 
 }  // namespace
